The about box test measures what is drawn over the panel at the normal editor size only, so a logo or cross that lands in the wrong place at the large or small size goes unnoticed. It also passes when no text is drawn at all, because only the two pictures must leave a mark. I want the drawing checked at the three editor sizes, with the text required to show up too. A single about box that is resized from one size to another should be checked as well, for its text layout and its drawing.

The drawing test makes one about box, gives it `LogoMenuOnEditor::normal.aboutBox`, and counts the pixels that differ from the bare panel picture. That box is 724 by 362 pixels. The layout test already goes through three boxes, with widths of 724, 1087 and 507 pixels, but it looks at the label and not at the pixels. So the placement of the logo and the cross is measured at one size out of three.

The gap matters because the picture areas depend on the box size. The cross, for instance, is expected at 0.88 of the width and 0.105 of the height, with a side of 0.04 of the width. If the component's painting used fixed pixel positions that happen to be right at the normal size, the present test would accept them. Only a second size can tell a fraction from a constant.

Take a cross that is always painted at its normal place, from about x 637 to 666 and y 38 to 67. Today the test passes, since those are the expected coordinates in a 724 by 362 box. In the large box the cross is expected from about x 957 and y 57, with a side of about 43 pixels. The misplaced cross then leaves `inCross` at 0 against a limit of 189. It also raises `elsewhere`, because the text area of the large box starts only at y 81.

The second weakness is in the counters. A changed pixel inside the text area is merely excused from `elsewhere`, and no counter records that it exists. If the label drew nothing, for example because it was never made visible, `inLogo` and `inCross` would keep their values, `elsewhere` would stay 0 and the test would pass. With an `inText` counter that has to exceed 0, the same box fails at whichever size it is checked.

Counting text needs some care, because the areas overlap. At the normal size the text area runs from x 296 to 875 and from y 54 to 292, while the cross covers about x 637 to 666 and y 38 to 67. The lower part of the cross therefore lies inside the text area. If I counted every changed pixel in the text area, the cross alone would satisfy the text check and the check would prove nothing.

So a pixel counts for `inText` only when it lies on neither picture, using the same one-pixel slack that the pictures already get. I name the two tests `onLogo` and `onCross` and use them for all four counters, so the slack is written once per picture. The meaning of `inLogo`, `inCross` and `elsewhere` does not change: a pixel on a picture or in the text area is still allowed, and any other changed pixel still counts as elsewhere.

I keep the text limit at more than 0 and do not choose a share of the area as for the pictures. The share of pixels that letters cover depends on the installed font and on the antialiasing, so a percentage would tie the test to one machine. The fault I want to catch is text that is missing altogether, and one changed pixel outside both pictures is enough to rule that out. The new check does assume that the test machine has a usable font, which probably holds wherever the editor is built and tested, but is worth confirming on the build machine.

For the sizes, I turn the measuring part of the drawing test into a function, `expectDrawnInPlace`, that takes an about box whose bounds are already set. It derives everything from the width and height of that box, so the existing arithmetic serves any size. Copying the pixel loop into one test per size would also work, but three copies of the areas and limits would soon drift apart. The function is `static`, since nothing outside this test file needs it.

The three boxes and their text bounds sit in a local table inside the layout test. The drawing tests need the same boxes, so I move the table into an unnamed namespace with its numbers unchanged. I return it from a function, `everySize`, instead of keeping a global array. The entries are copied from static members of `LogoMenuOnEditor`, and building them when a test asks for them avoids any question about the order in which globals are initialised.

The original drawing test keeps its name and makes a fresh box for each size. That alone leaves out something that happens in use: the editor has a size switch, and its about box lives as long as the logo menu does, so one box object meets several sizes. A component that worked out its font or its label bounds only once would pass every test that makes a new box, and would still look wrong after a switch.

A new test therefore takes one box through the normal, large and small sizes and then back to normal. Appending the first entry again means that each of the three sizes is reached from a different one. At every step I check the label bounds against the table, the font height as the box height divided by 22, and then the drawing. Going from 362 to 543 pixels in height, the font height has to move from about 16.45 to about 24.68, so a font that stays as it was fails at the second step.

With the checks inside a shared function, a failure would point to the same line for every size. `SCOPED_TRACE` with the bounds of the box adds the size to each failure message, which is enough to tell the cases apart. Streaming a rectangle's `toString()` into a test message is already done in the layout test, so this needs no extra conversion. The only new include is `<vector>`, for the table.

The existing limits stay as they are: 5% of the logo's area, 10% of the cross's, and no changed pixel elsewhere. They are proportions of the areas, so they scale with the box; for the cross they come to 83, 189 and 41 pixels at the normal, large and small sizes. The one-pixel slack does not scale, and it should not, since an antialiased edge is about one pixel wide at any size. The opening comment of the file also has to say that the comparison now covers the three sizes and a resized box.

@@ -2,8 +2,9 @@
  * Checks the about box. The label's text must name the product, the version the box was given, the
  * platform, the support address and the web domain. Its bounds, font height, justification, colour
  * and mouse handling are checked at the three editor sizes. The logo menu must pass its version
- * through. A pixel comparison against the bare panel picture shows that everything drawn over it
- * lies in the logo, cross or text area.
+ * through. At the same three sizes, a pixel comparison against the bare panel picture shows that
+ * everything drawn over it lies in the logo, cross or text area, and that each of them is drawn.
+ * Layout and drawing are checked both in a new box and in one that is resized from size to size.
  */
 #include "LogoMenuTestSupport.h"
 
@@ -13,6 +14,27 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    // The about box at one of the editor's sizes, and the bounds of its text inside it.
+    struct BoxCase
+    {
+        juce::Rectangle<int> box;
+        juce::Rectangle<int> text;
+    };
+
+    std::vector<BoxCase> everySize()
+    {
+        return {
+            { LogoMenuOnEditor::normal.aboutBox, { 296, 54, 579, 238 } },
+            { LogoMenuOnEditor::large.aboutBox, { 445, 81, 869, 358 } },
+            { LogoMenuOnEditor::small.aboutBox, { 207, 37, 405, 166 } },
+        };
+    }
+}
 
 TEST (AboutProgramComponent, TextNamesProductVersionSystemAndMaker)
 {
@@ -29,19 +51,7 @@
 
 TEST (AboutProgramComponent, LaysOutItsTextAtEverySize)
 {
-    struct Case
-    {
-        juce::Rectangle<int> box;
-        juce::Rectangle<int> text;
-    };
-
-    const Case cases[] = {
-        { LogoMenuOnEditor::normal.aboutBox, { 296, 54, 579, 238 } },
-        { LogoMenuOnEditor::large.aboutBox, { 445, 81, 869, 358 } },
-        { LogoMenuOnEditor::small.aboutBox, { 207, 37, 405, 166 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : everySize())
     {
         AboutProgramComponent about ("1.0.0");
         about.setBounds (c.box);
@@ -66,10 +76,10 @@
     EXPECT_TRUE (ui.logoMenu.getAboutBox().getTextLabel().getText().contains ("\nversion 1.0.0 Linux\n"));
 }
 
-TEST (AboutProgramComponent, DrawsTheLogoAndTheCrossInTheirPlacesOverThePanel)
+// Checks what the box draws over its panel picture, at the size it has been given.
+static void expectDrawnInPlace (AboutProgramComponent& about)
 {
-    AboutProgramComponent about ("1.0.0");
-    about.setBounds (LogoMenuOnEditor::normal.aboutBox);
+    SCOPED_TRACE (about.getBounds().toString());
     const auto w = (float) about.getWidth(), h = (float) about.getHeight();
     // The snapshot includes the child label and is taken at scale 1, so it lines up pixel for
     // pixel with panelOnly.
@@ -90,8 +100,8 @@
     const auto text = about.getTextLabel().getBounds().toFloat();
 
     // Everything drawn over the panel lies in the logo's, the cross's or the text's area, and
-    // both pictures leave a mark in theirs.
-    int inLogo = 0, inCross = 0, elsewhere = 0;
+    // both pictures and the text leave a mark in theirs.
+    int inLogo = 0, inCross = 0, inText = 0, elsewhere = 0;
 
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
@@ -104,16 +114,49 @@
             // Pixel centres are tested, and the picture areas get one pixel of slack for
             // antialiased edges.
             const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-            inLogo += logo.expanded (1.0f).contains (p) ? 1 : 0;
-            inCross += cross.expanded (1.0f).contains (p) ? 1 : 0;
+            const bool onLogo = logo.expanded (1.0f).contains (p);
+            const bool onCross = cross.expanded (1.0f).contains (p);
+            inLogo += onLogo ? 1 : 0;
+            inCross += onCross ? 1 : 0;
+            // The text area overlaps the cross, so a pixel on a picture is no sign of text.
+            inText += !onLogo && !onCross && text.contains (p) ? 1 : 0;
             // A drawn pixel counts as elsewhere only when it lies outside all three areas. The
             // text area gets no slack.
-            elsewhere += logo.expanded (1.0f).contains (p) || cross.expanded (1.0f).contains (p) || text.contains (p) ? 0 : 1;
+            elsewhere += onLogo || onCross || text.contains (p) ? 0 : 1;
         }
 
     // At least 5% of the logo's area and 10% of the cross's must differ from the panel, so an
     // empty or misplaced picture fails.
     EXPECT_GT (inLogo, (int) (0.05f * logo.getWidth() * logo.getHeight()));
     EXPECT_GT (inCross, (int) (0.1f * cross.getWidth() * cross.getHeight()));
+    // How much of its area the text covers depends on the font, so any mark will do.
+    EXPECT_GT (inText, 0);
     EXPECT_EQ (elsewhere, 0);
 }
+
+TEST (AboutProgramComponent, DrawsTheLogoAndTheCrossInTheirPlacesOverThePanel)
+{
+    for (const auto& c : everySize())
+    {
+        AboutProgramComponent about ("1.0.0");
+        about.setBounds (c.box);
+        expectDrawnInPlace (about);
+    }
+}
+
+TEST (AboutProgramComponent, OneBoxFollowsTheEditorFromSizeToSize)
+{
+    // The first size comes again at the end, so that each size is reached from another one.
+    auto sizes = everySize();
+    sizes.push_back (sizes.front());
+
+    AboutProgramComponent about ("1.0.0");
+
+    for (const auto& c : sizes)
+    {
+        about.setBounds (c.box);
+        EXPECT_EQ (about.getTextLabel().getBounds(), c.text) << c.box.toString();
+        EXPECT_FLOAT_EQ (about.getTextLabel().getFont().getHeight(), (float) c.box.getHeight() / 22.0f);
+        expectDrawnInPlace (about);
+    }
+}
